The date-time tests never check IsLeapYear or DaysInMonth directly, although platform/DateTime.h offers both to callers. Cover them for an ordinary year, an ordinary leap year and both kinds of century year, so that a wrong February or month length is reported at its source.

The opening comment lists what the tests cover: encoding and decoding with range checks, millisecond rounding, weekdays, the current time, format strings, Unix time and day counts. Leap years and month lengths are not in that list, yet the header declares IsLeapYear and DaysInMonth as public functions. The encoding routines probably rely on the same rules. A fault there would then first appear as a refused or accepted date, which says little about its origin, and a fault in only the public functions might not appear at all.

I want a separate test that calls both functions, placed after the encoding tests. Adding more dates to an encoding table would still reach the rules only indirectly. The expected lengths come from a literal table of twelve numbers, with one day added to February when the case says the year is leap. That flag is written out for each year and not taken from IsLeapYear, because otherwise an error in IsLeapYear would also shift the expected February length and could hide a matching error in DaysInMonth.

Four years are enough for the Gregorian rule: 2023 is not divisible by 4, 2024 is, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. Today a version of IsLeapYear that tested only divisibility by 4 would return true for 1900 without any direct check objecting. With the new test, 1900 must give false and DaysInMonth(1900, 2) must give 28, while DaysInMonth(2000, 2) must give 29. April must give 30 in all four years. Each message carries the year, and the month where there is one, so a failure identifies its input.

I keep to months 1 to 12, because the header states no result for DaysInMonth outside that range and a test should not invent one. The opening comment has to name the new coverage as well, otherwise its list would be incomplete. The functions under test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the date-time routines of platform/DateTime.h. A TDateTime counts days from 1899-12-30 and
  * holds the time of day as its fraction. The tests cover encoding and decoding with range checks,
- * millisecond rounding that carries into the next day, weekdays, the current time, format strings
- * driven by TFormatSettings, Unix time, and day counts from 1970-01-01. At builds a value and
- * fails the test on an invalid date. Settings gives fixed separators and formats, so the
- * formatting results do not depend on the defaults.
+ * leap years and month lengths, millisecond rounding that carries into the next day, weekdays,
+ * the current time, format strings driven by TFormatSettings, Unix time, and day counts from
+ * 1970-01-01. At builds a value and fails the test on an invalid date. Settings gives fixed
+ * separators and formats, so the formatting results do not depend on the defaults.
  */
 #include "platform/DateTime.h"
 
@@ -95,6 +95,22 @@
   // The time is a fraction of a day: 12 hours / 24 = 0.5.
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+  struct Case {
+    int Y;
+    bool Leap;
+  };
+  // A century year is a leap year only when it is divisible by 400: 2000 is one, 1900 is not.
+  const Case cases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}};
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.Y), c.Leap) << c.Y;
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(DaysInMonth(c.Y, m), days[m - 1] + (m == 2 && c.Leap ? 1 : 0)) << c.Y << '-' << m;
+  }
 }
 
 TEST(DateTime, DecodeRoundsMillisecondsWithCarry)
